When the rebuild drops overlapping leaves, a copy left behind can cost the new file a leaf that the damaged file's tree still reaches. If two reached leaves overlap and the first also covers the start of a third leaf, the first is dropped, even when that third leaf is only an unreached copy. Stale data then replaces current data. A copy that starts inside a reached previous leaf should be dropped before the two reached leaves are compared, whichever of them is then kept. Results should otherwise stay as they are, including for files where the tree reaches no leaf.

The step walks the leaf records in key order with a window of three: previous P, current C, next N. When P's last path is not below C's first path, the two overlap and one must go. DropFirst decides which. If the damaged file's tree reaches only one of them, that one stays. Otherwise P goes exactly when it also covers N's start, and C goes in the remaining cases.

The second rule is sensible among equals: a P that collides with both neighbours is in conflict twice, so dropping it resolves two conflicts at once. The flaw is that DropFirst asks TreeReaches about P and C but never about N. When P and C are both reached and N is not, N still counts as a full neighbour. A leftover copy can therefore tip the balance against a leaf that holds current data.

Take numbers as keys. P is reached and spans 10 to 40, C is reached and spans 20 to 25, N is an unreached copy spanning 30 to 35, and a reached leaf spanning 50 to 60 follows. Today P and C overlap, both are reached, and P covers 30, so P is deleted. C and N do not overlap each other, so both stay. The new file loses whatever P held from 10 to 19 and from 36 to 40, and it takes the keys from 30 to 35 out of a stale block. That runs against the promise the rebuild makes to its callers, that where two leaves claim the same keys, the one the index reaches is kept.

The smallest remedy would be for DropFirst to ignore an unreached N when P is reached. That removes the wrong vote but leaves the window blind to what lies behind N. Suppose the fourth leaf is reached and spans 38 to 60. Ignoring N would delete C, then N would fall to P, and then P would meet the fourth leaf and one of those two would go as well. Two reached leaves are lost, where dropping P alone would have cost one.

So I want the copy out of the window before P and C are compared. A new test, DropNext, answers true when P is reached, N is not, and P covers N's start. In that case the step deletes N, leaves P and C where they are, and reads the next record into N. Several copies in a row are removed one step at a time. In the first example N goes, the leaf at 50 moves up, P does not cover 50, and C is deleted, so P and the leaf at 50 remain. In the second example the leaf at 38 moves up, P covers it, and P goes, which leaves C and the leaf at 38.

The second example also shows the price. The copy at 30 is gone although P, the leaf that displaced it, is dropped afterwards, whereas today the copy would survive there. Avoiding that would need a window of unbounded length, or a second pass to bring copies back. I accept the loss because the copy claimed keys of a reached leaf, and the task asks for it to go in either case. I deliberately do not extend the test to a copy that only C covers. There C is the leaf that goes, since P does not reach N, and the copy may then be the only salvage left for those keys.

In the other combinations the outcome does not move. If P is reached and C is a copy, C is deleted today and N falls to P in the following step; now the same two go in the opposite order. If P is not reached, DropNext is false and the old rules apply. That also covers a damaged file whose tree reaches no leaf at all, because every leaf then counts as a copy and DropFirst compares them as before.

Whether a leaf is reached is now needed for N on every step, so I store it in Window as live when Read decodes the record. TreeReaches is probably a plain lookup, since the reached leaves are collected before the scan, so asking once per leaf should cost little. The overlap comparison would appear three times, so it becomes Overlaps, which is false for an absent second leaf. That keeps the end of the file safe: an absent N is never dropped and never makes P go.

Deleting N needs some care with the reader. Delete positions the handle on the record passed as last, so that the next Read continues after it. So far that was always N. When N itself is deleted, C has to be passed, and the walk then continues with the record after the deleted one. The comment on Delete has to say so. Each step still reads at most one record and reports progress once, so the display keeps its pace and a stop by the user is honoured between copies too.

A test should pin both examples, with the surviving block numbers checked. It should also cover two copies in a row under P, a copy that only C covers and that must survive, and a copy as the last record, where the read after the deletion finds nothing. A case with no reached leaves should show that P still goes when it covers N.

@@ -1,7 +1,10 @@
 // Step 2 of the rebuild: the leaf records in key order, read through a
 // window of three (previous P, current C, next N); of leaves whose key
 // ranges overlap one is dropped, so that every leaf left begins after the
-// one before it ends.
+// one before it ends. A leaf that the damaged file's tree reaches is live,
+// any other is a copy left behind; a copy that begins inside a live P goes
+// before P and C are compared, so that it has no say in which of two live
+// leaves stays.
 #include "base/block_format.h"
 #include "engine/records.h"
 #include "files/host_callbacks.h"
@@ -12,6 +15,7 @@
 
 struct Window {
     bool present = false;
+    bool live = false;  // the damaged file's tree reaches the leaf
     uint8_t key[70];
     LeafRecord rec;
 };
@@ -33,6 +37,7 @@
         while (!done_ && LocalNext(h_, w->key, value, &n)) {
             if (DecodeLeafRecord(value, n, &w->rec)) {
                 w->present = true;
+                w->live = TreeReaches(w->rec.blockIndex + 1);
                 return 0;
             }
         }
@@ -40,7 +45,8 @@
         return LocalLastError(h_);
     }
 
-    // Deletes a record; the walk goes on after `last`, the record read last.
+    // Deletes a record; the walk goes on after `last`: the record read last,
+    // or the one before it when the record read last is the one deleted.
     int16_t Delete(const Window& gone, const Window& last) {
         LocalDelete(h_, gone.key);
         if (const int16_t error = LocalLastError(h_)) return error;
@@ -54,13 +60,27 @@
     bool done_ = false;
 };
 
-// Of overlapping leaves P and C, whether P goes: the one the damaged file's
-// tree reaches stays (the other is a copy left behind); else P when it also
-// covers N's start.
+// Whether b, a later leaf in key order, begins before a has ended. An absent
+// b overlaps nothing.
+bool Overlaps(const Window& a, const Window& b) {
+    return b.present && ComparePaths(a.rec.lastPath, b.rec.firstPath) >= 0;
+}
+
+// Whether N goes before P and C are compared: it is a copy that claims keys
+// of the live leaf P. The leaf after it then takes its place, and the choice
+// between P and C looks at that one. A copy that only C covers is left alone:
+// C may go, and the copy is then all there is of those keys.
+bool DropNext(const Window& p, const Window& n) {
+    return p.live && !n.live && Overlaps(p, n);
+}
+
+// Of overlapping leaves P and C, whether P goes: a live leaf stays before a
+// copy; of two live leaves or two copies P goes when it also covers N's
+// start, as it could not stay beside N either. (Under a live P such an N is
+// live too: DropNext has taken the copies.)
 bool DropFirst(const Window& p, const Window& c, const Window& n) {
-    const bool reachesP = TreeReaches(p.rec.blockIndex + 1);
-    if (reachesP != TreeReaches(c.rec.blockIndex + 1)) return !reachesP;
-    return n.present && ComparePaths(p.rec.lastPath, n.rec.firstPath) >= 0;
+    if (p.live != c.live) return !p.live;
+    return Overlaps(p, n);
 }
 
 }  // namespace
@@ -72,15 +92,19 @@
     if (!error) error = reader.Read(&c);
     if (!error) error = reader.Read(&n);
     for (int32_t count = 3; !error && c.present; ++count) {
-        if (ComparePaths(p.rec.lastPath, c.rec.firstPath) < 0) {
-            p = c;  // C begins after P ends
-        } else if (DropFirst(p, c, n)) {
-            error = reader.Delete(p, n);
-            p = c;
+        if (DropNext(p, n)) {
+            error = reader.Delete(n, c);  // P and C stay; a new N is read below
         } else {
-            error = reader.Delete(c, n);
+            if (!Overlaps(p, c)) {
+                p = c;  // C begins after P ends
+            } else if (DropFirst(p, c, n)) {
+                error = reader.Delete(p, n);
+                p = c;
+            } else {
+                error = reader.Delete(c, n);
+            }
+            c = n;
         }
-        c = n;
         if (!error) error = reader.Read(&n);
         if (!UpdateProgress(progress, count)) return 1;
     }
